A text file that starts with a UTF-32 byte order mark is not read correctly. If the mark is little-endian, ReadTextFileAsUtf8 reports -3, as if the file held no text. If it is big-endian, the file is treated as unmarked and its text is never decoded. The function promises to read a document by its byte order mark, so UTF-32 text in both byte orders should come back as UTF-8 with result 0. As with UTF-16, the text ends at the first zero. Marked UTF-32 with no text or with invalid characters should give -3. UTF-16 results must stay as they are.

ReadTextFileAsUtf8 chooses a converter by the bytes at the front of the file. Among the marks it compares are FF FE and FE FF for UTF-16 and EF BB BF for UTF-8. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and no constant stands for either of them. The function's contract promises a whole text document "whatever its encoding", by its byte order mark, so this is a gap in the job the function already claims to do.

The little-endian case fails because its mark begins with the UTF-16 mark. Take the bytes FF FE 00 00 41 00 00 00, which are the letter A. Today all.starts_with(kLittleEndianMark) is true, and FromUtf16 gets 00 00 41 00 00 00. That gives the units 0, 0x41 and 0. The conversion runs with length -1, which ends at the first zero unit, so the text is empty. An empty result counts as nothing readable, and the caller gets -3 for a perfectly good file.

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 00 41 match neither UTF-16 mark nor the start of the UTF-8 mark, so they are handled as unmarked. They are not valid UTF-8, and the locale conversion stops at the first zero byte, which is the very first byte here. The contract says that bytes that are neither UTF-8 nor locale text stand as they are, so the caller most likely receives the raw bytes together with a success code. That is worse than a failure, because the EPUB reader gives up only when the result is not 0.

The order of the checks decides whether this works. The UTF-32 marks have to be compared before the UTF-16 ones, otherwise FF FE always wins. This takes no text away from UTF-16: a file that starts with FF FE 00 00 has a zero as its first UTF-16 unit, and by the present rule it yields no text at all. Every other file with a UTF-16 mark still reaches FromUtf16. The two new marks contain zero bytes, so their constants need an explicit length of 4. Built from a plain literal, the little-endian mark would shrink to FF FE and the big-endian one to an empty view, which every file starts with.

For the conversion itself, the loop in FromUtf16 already does most of what UTF-32 needs: it assembles units in a given byte order, drops an incomplete unit at the end and appends a terminating zero. It is tied to two bytes per unit, though. I could copy it with four bytes, but then the byte order logic would exist twice. I prefer a template, ReadUnits, that takes the unit type and derives the width from sizeof(Unit). FromUtf16 uses it with gunichar2 and the new FromUtf32 with gunichar.

ReadUnits takes the most significant byte first: offset 0 upwards for big-endian, and from the last byte downwards for little-endian. The bytes 41 00 still give 0x0041 as little-endian and 0x4100 as big-endian. The loop condition becomes start + sizeof(Unit) <= bytes.size(), which for two bytes is the same as the present i + 1 < bytes.size(). FromUtf16 therefore passes the same units to g_utf16_to_utf8 as before, and its results do not change.

FromUtf32 can hand its units to g_ucs4_to_utf8, the counterpart of the GLib call already in use, again with length -1 so that a zero ends the text. One difference matters. As far as I know, GLib refuses only numbers from 0x80000000 upwards there, and would write a surrogate such as 0xD800 or a number past 0x10FFFF out as bytes that are not valid UTF-8. The function promises UTF-8, so I check each unit with g_unichar_validate first and return empty text if one fails. The check stops at the first zero, because whatever follows it is not part of the text.

With this, both example files give the text "A" and the result 0. The bytes FF FE 00 00 00 D8 00 00 hold a lone surrogate and give -3. So does a file that consists of a UTF-32 mark alone, or of a mark and fewer than four further bytes, because ReadUnits then returns only the terminating zero. For the big-endian mark this is a change a caller can notice: such a file ends in -3 instead of being handled as unmarked bytes. That is right, since the mark says what the file is and nothing in it can be converted.

The comment at the top of the file lists which encodings go through GLib, so it has to mention UTF-32 beside UTF-16. The signature and the result codes stay as they are, and callers need no adjustment.

Tests should pin down both byte orders with a character outside the basic plane beside a plain letter, for instance U+1F600, since that shows that all four bytes of a unit count. Further cases are a zero in the middle of the text, an incomplete last unit, a surrogate, the number 0x110000 and each mark alone. It is also worth keeping a UTF-16 case in each byte order with an odd byte at the end, because that path now runs through the shared ReadUnits.

@@ -1,7 +1,7 @@
 /*
  * Loads a whole file into memory and converts it to UTF-8. ReadTextFileAsUtf8 reads the bytes with
- * ReadBytes and then picks a converter by the byte order mark in front. UTF-16 goes through GLib
- * without its mark, UTF-8 with a mark is taken from behind the mark, and unmarked bytes are kept
+ * ReadBytes and then picks a converter by the byte order mark in front. UTF-16 and UTF-32 go through GLib
+ * without their marks, UTF-8 with a mark is taken from behind the mark, and unmarked bytes are kept
  * when they are valid UTF-8 and are otherwise converted from the locale. An empty result counts as
  * nothing readable.
  */
@@ -23,6 +23,9 @@
 
 constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+// The zeros are part of the UTF-32 marks, so the length has to be given.
+constexpr std::string_view kLittleEndian32Mark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kBigEndian32Mark("\0\0\xFE\xFF", 4);
 constexpr std::string_view kUtf8MarkStart = "\xEF\xBB";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
@@ -44,22 +47,43 @@
     return owner ? owner.get() : std::string();
 }
 
-// A half unit at the end is dropped.
-std::string FromUtf16(std::string_view bytes, bool big_endian) {
-    std::vector<gunichar2> units;
+// The units of UTF-16 or UTF-32 text as numbers, with a zero unit behind them. An incomplete unit at the
+// end is dropped.
+template <typename Unit>
+std::vector<Unit> ReadUnits(std::string_view bytes, bool big_endian) {
+    std::vector<Unit> units;
     // The extra unit is room for the terminating zero that is pushed after the loop.
-    units.reserve(bytes.size() / 2 + 1);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units.reserve(bytes.size() / sizeof(Unit) + 1);
+    for (size_t start = 0; start + sizeof(Unit) <= bytes.size(); start += sizeof(Unit)) {
+        // The most significant byte is taken first.
         // Example: the bytes 41 00 give unit 0x0041 as little-endian and 0x4100 as big-endian.
-        const int unit = big_endian ? first << 8 | second : second << 8 | first;
-        units.push_back(static_cast<gunichar2>(unit));
+        uint32_t unit = 0;
+        for (size_t i = 0; i < sizeof(Unit); ++i) {
+            const size_t offset = big_endian ? i : sizeof(Unit) - 1 - i;
+            unit = unit << 8 | static_cast<unsigned char>(bytes[start + offset]);
+        }
+        units.push_back(static_cast<Unit>(unit));
     }
     units.push_back(0);
+    return units;
+}
+
+std::string FromUtf16(std::string_view bytes, bool big_endian) {
+    const std::vector<gunichar2> units = ReadUnits<gunichar2>(bytes, big_endian);
     // Length -1 means up to the first zero unit, so a zero inside the text ends it; invalid UTF-16
     // gives null and therefore empty text.
     return TakeText(g_utf16_to_utf8(units.data(), -1, nullptr, nullptr, nullptr));
+}
+
+// Ends at the first zero unit, like UTF-16; an invalid character before it gives empty text.
+std::string FromUtf32(std::string_view bytes, bool big_endian) {
+    const std::vector<gunichar> units = ReadUnits<gunichar>(bytes, big_endian);
+    // GLib would write surrogates and numbers past U+10FFFF out as bytes that are not valid UTF-8.
+    for (const gunichar unit : units) {
+        if (unit == 0) break;
+        if (g_unichar_validate(unit) == FALSE) return std::string();
+    }
+    return TakeText(g_ucs4_to_utf8(units.data(), -1, nullptr, nullptr, nullptr));
 }
 
 std::string FromUnmarked(std::string bytes) {
@@ -78,7 +102,12 @@
     std::optional<std::string> bytes = ReadBytes(file.get());
     if (!bytes) return kNothingReadable;
     const std::string_view all = *bytes;
-    if (all.starts_with(kLittleEndianMark) || all.starts_with(kBigEndianMark)) {
+    // UTF-32 is tried first, because its little-endian mark begins with that of UTF-16. No text is lost by
+    // it: as UTF-16, such a file would end at its first unit.
+    if (all.starts_with(kLittleEndian32Mark) || all.starts_with(kBigEndian32Mark)) {
+        // Both UTF-32 marks are four bytes long.
+        text = FromUtf32(all.substr(kLittleEndian32Mark.size()), all.starts_with(kBigEndian32Mark));
+    } else if (all.starts_with(kLittleEndianMark) || all.starts_with(kBigEndianMark)) {
         // Both UTF-16 marks are two bytes long, so one substr serves either of them.
         text = FromUtf16(all.substr(kLittleEndianMark.size()), all.starts_with(kBigEndianMark));
     } else if (all.starts_with(kUtf8MarkStart)) {
